Several Windows socket helpers carry on after a Winsock call has failed, so callers get a misleading answer. If Winsock cannot start, listening blames socket creation instead of giving the startup error. If the bound port cannot be read back, listening still succeeds. An accepted connection is returned even when its send and receive timeouts were not set. A port probe goes ahead with an unparsable address or a socket that is still blocking. The readiness waits report a socket as ready when the poll returned only an error. Please make these failures reach the caller as failures, without leaking sockets.

These helpers share one weakness: a Winsock call fails, its result is ignored, and the function continues as if the call had worked. I want the failures that change what a caller is told to come back through the channel each function already has: the exception from listen_loopback, -1 from accept_within and wait_readable, and false from can_connect and wait_socket. None of this needs a change in the declarations.

The first case is start_winsock. It returns void and discards the result of WSAStartup, which is the only place where the real reason for a startup failure is given. Suppose WSAStartup returns 10091, meaning that the network subsystem is not ready. Today listen_loopback goes on to WSASocketW, which fails because Winsock is not initialised, and the exception reads "socket: Windows socket error 10093". With the result kept, it reads "cannot start Winsock: Windows socket error 10091", which names the actual cause.

The startup must still run once per process, so I keep the call_once and store its result in a function-local static next to the flag. Threads that return from call_once see the completed initialisation, so reading the static afterwards is safe. WSAStartup returns its error code directly and WSAGetLastError is not the right source for it, so the message builder has to accept a code. last_error_text then becomes a thin caller of that builder, and the wording "Windows socket error" followed by the number stays the same.

The second case is getsockname in listen_loopback. If it fails, addr still holds the port that was asked for, and bound_port is set from that. For a fixed port this happens to be right, but for port 0 the caller gets a live listener and bound_port equal to 0. connected_pair asks for port 0, so it would then try to connect to port 0. I prefer to throw: the declaration promises a std::runtime_error with the reason, and a listener whose port is unknown is of no use. connected_pair already turns that exception into false.

In accept_within, both timeout setsockopt calls are unchecked. The function promises that a send or receive gives up after io_timeout_ms, and a socket without those limits can block its handler for as long as the peer stays quiet. Returning -1 and closing the connection is the honest answer. It does widen the meaning of -1 slightly, but a failed accept already returns -1, so a caller has to cope with that value anyway. TCP_NODELAY stays unchecked, because a failure there costs only latency and does not justify dropping a usable connection.

can_connect ignores two results. When inet_pton rejects the text, target.sin_addr keeps the zeros from its initialisation, so for the address "127.0.0" the probe tries 0.0.0.0, which nobody asked for. Windows probably refuses that connect, so the result is most likely false already, but only by way of an unrelated failure. With the check, the same input returns false before connect is called. The Tally client skips an address when the probe returns false, so it needs no change.

The other ignored result is that of ioctlsocket. Without non-blocking mode, connect waits for as long as the system lets it, and timeout_ms has no influence on that. The Tally client passes 300 milliseconds and relies on that limit. If the mode cannot be set, I return false rather than risk a much longer wait. The rest of the probe keeps its logic, including the rule that POLLERR or POLLHUP counts as failure before SO_ERROR is read.

The waits are the subtlest part. wait_readable and wait_socket test only whether WSAPoll returned a positive count, but WSAPoll also counts an entry whose revents holds nothing except POLLERR or POLLNVAL. An entry that comes back with revents equal to POLLERR therefore gives 1 from wait_readable and true from wait_socket today. The declarations promise -1 and false on an error. Under the new rule the same entry gives exactly those values.

I cannot simply treat every extra flag as an error, though. When the peer closes in order, WSAPoll can set POLLHUP, and a reader must still be told to call recv so that it collects any remaining bytes and then the 0 that marks the end of the stream. So for reading, either POLLRDNORM or POLLHUP means ready, even if POLLERR is set as well. For writing, only POLLWRNORM does. A hang-up without writability now ends a write wait with false, where it returned true before, and a send at that point would most likely have failed anyway.

Both waits get this rule from one helper, poll_one, because two copies of the flag test could easily drift apart. can_connect keeps its own poll on purpose: it treats POLLHUP as a refusal even when the socket is also writable, which is stricter than what a write wait needs. The web server's loop over receive_without_waiting runs while the result is above 0, so a wait that now fails earlier ends that loop just as an error from recv would.

More checks mean more places where a function leaves while holding an open socket. Writing closesocket before each new return or throw is the obvious alternative, and listen_loopback and connected_pair already do it by hand, but one forgotten call leaks a handle. I prefer a small owning class, OwnedSocket, whose destructor closes the socket unless release has handed it on. It is not copyable, so two objects never close the same handle. open_tcp_socket can still return it by value, because C++17 constructs the result in place.

The order of cleanup matters for the messages. closesocket can overwrite the thread's last error, which is why the present code captures the text before closing. With the owner, the exception object is built before unwinding runs the destructor, so the text is still read first. I keep the separate err string in the bind and listen branch, so that the code is read before the rest of the message is put together.

connected_pair has no ignored result of its own, but it holds up to three sockets with hand-written cleanup, and it repeats the socket creation and the loopback address setup from listen_loopback. Moving it to the same helpers leaves one way of handling sockets. The listener still closes on every way out after it has been opened, ends[0] is still the connecting side and ends[1] the accepted side, and both are released only once accept has succeeded.

A test should pin down what can be provoked without breaking Winsock. can_connect with malformed text such as "127.0.0" must return false, while a probe of a port opened by listen_loopback must return true. Listening on port 0 must report a non-zero port. On a connected pair, after one end sends some bytes and calls stop_sending, wait_socket on the other end must return true for reading, and receive_bytes must deliver the bytes and then 0. Failures of WSAStartup, getsockname and the timeout options are hard to force from outside, so those branches have to be checked by review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net.hpp"
 
@@ -21,14 +22,18 @@
 namespace {
 
 // call_once runs WSAStartup, asking for version 2.2, exactly once per process, even when threads
-// race to the first call.
-void start_winsock() {
+// race to the first call. Every call returns the result of that one run: 0, or the error code.
+int start_winsock() {
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
-}
+  return result;
+}
+
+std::string error_text(int code) { return "Windows socket error " + std::to_string(code); }
 
 SOCKET as_socket(int socket) { return static_cast<SOCKET>(socket); }
 
@@ -37,60 +42,101 @@
 
 // WSAGetLastError holds the calling thread's last Winsock error, so this must run before any other
 // socket call.
-std::string last_error_text() { return "Windows socket error " + std::to_string(WSAGetLastError()); }
-
-}  // namespace
-
-int listen_loopback(int port, int& bound_port) {
-  start_winsock();
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
-  // does on Linux.
-  SOCKET fd = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd == INVALID_SOCKET) throw std::runtime_error("socket: " + last_error_text());
-  // Another program may not take the port while we hold it.
-  BOOL exclusive = TRUE;
-  setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+std::string last_error_text() { return error_text(WSAGetLastError()); }
+
+// Closes its socket at the end of the scope unless release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (valid()) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
+// does on Linux.
+OwnedSocket open_tcp_socket() {
+  return OwnedSocket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Waits for `wanted` (POLLRDNORM or POLLWRNORM) on one socket: 1 ready, 0 not yet, -1 an error.
+int poll_one(SOCKET socket, SHORT wanted, int timeout_ms) {
+  WSAPOLLFD entry{socket, wanted, 0};
+  int count = WSAPoll(&entry, 1, timeout_ms);
+  // WSAPoll reports failure as -1 and has no interrupted-call case to retry.
+  if (count <= 0) return count < 0 ? -1 : 0;
+  // WSAPoll also counts a socket that has only an error flag. A hang-up still counts as readable,
+  // because recv then gives the remaining bytes and the end of the stream.
+  const int ready = wanted == POLLRDNORM ? (POLLRDNORM | POLLHUP) : POLLWRNORM;
+  return (entry.revents & ready) != 0 ? 1 : -1;
+}
+
+}  // namespace
+
+int listen_loopback(int port, int& bound_port) {
+  if (int failure = start_winsock(); failure != 0) {
+    throw std::runtime_error("cannot start Winsock: " + error_text(failure));
+  }
+  OwnedSocket fd = open_tcp_socket();
+  if (!fd.valid()) throw std::runtime_error("socket: " + last_error_text());
+  // Another program may not take the port while we hold it.
+  BOOL exclusive = TRUE;
+  setsockopt(fd.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  sockaddr_in addr = loopback_address(port);
   // Port 0 picks any free port; the error text is captured before closesocket can change the last
   // error.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 64) != 0) {
     std::string err = last_error_text();
-    closesocket(fd);
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + err);
   }
   int len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // On failure addr still holds the requested port, which may be 0, so it must not be reported.
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::runtime_error("cannot read the listening port: " + last_error_text());
+  }
   bound_port = ntohs(addr.sin_port);
-  return as_int(fd);
+  return as_int(fd.release());
 }
 
 int accept_within(int listener, int timeout_ms, int io_timeout_ms) {
   // A listener is readable when a connection is waiting; a timeout (0) and an error (-1) both mean
   // none.
   if (wait_readable(listener, timeout_ms) <= 0) return -1;
-  SOCKET fd = accept(as_socket(listener), nullptr, nullptr);
-  if (fd == INVALID_SOCKET) return -1;
+  OwnedSocket fd(accept(as_socket(listener), nullptr, nullptr));
+  if (!fd.valid()) return -1;
   // accept has no inheritance flag, so inheritance is turned off afterwards to match the listener.
-  SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(reinterpret_cast<HANDLE>(fd.get()), HANDLE_FLAG_INHERIT, 0);
   // Winsock takes these timeouts as milliseconds in a DWORD, not as the timeval used on Linux.
   DWORD timeout = static_cast<DWORD>(io_timeout_ms);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  const char* limit = reinterpret_cast<const char*>(&timeout);
+  // Without both limits a quiet peer could block the caller, so the connection is dropped.
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, limit, sizeof timeout) != 0 ||
+      setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, limit, sizeof timeout) != 0) {
+    return -1;
+  }
   BOOL one = TRUE;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return as_int(fd);
-}
-
-int wait_readable(int socket, int timeout_ms) {
-  WSAPOLLFD p{as_socket(socket), POLLRDNORM, 0};
-  int r = WSAPoll(&p, 1, timeout_ms);
-  // WSAPoll reports failure as -1 and has no interrupted-call case to retry.
-  if (r < 0) return -1;
-  return r > 0 ? 1 : 0;
-}
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return as_int(fd.release());
+}
+
+int wait_readable(int socket, int timeout_ms) { return poll_one(as_socket(socket), POLLRDNORM, timeout_ms); }
 
 bool send_all(int socket, const char* data, std::size_t size) {
   while (size > 0) {
@@ -120,29 +166,29 @@
 
 bool can_connect(const std::string& address, int port, int timeout_ms) {
   start_winsock();
-  SOCKET fd = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd == INVALID_SOCKET) return false;
+  OwnedSocket fd = open_tcp_socket();
+  if (!fd.valid()) return false;
   u_long nonblocking = 1;
   // FIONBIO makes connect return at once, so the wait below can be limited to timeout_ms.
-  ioctlsocket(fd, FIONBIO, &nonblocking);
+  if (ioctlsocket(fd.get(), FIONBIO, &nonblocking) != 0) return false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<u_short>(port));
-  inet_pton(AF_INET, address.c_str(), &target.sin_addr);
+  // Text that is not a numeric IPv4 address would leave 0.0.0.0 as the target.
+  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
     ok = true;
   } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    WSAPOLLFD p{fd, POLLWRNORM, 0};
+    WSAPOLLFD p{fd.get(), POLLWRNORM, 0};
     // A refused connect can show up as POLLERR or POLLHUP, so either flag counts as failure before
     // SO_ERROR is checked.
     if (WSAPoll(&p, 1, timeout_ms) == 1 && (p.revents & (POLLERR | POLLHUP)) == 0) {
       int err = 0;
       int len = sizeof err;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+      ok = getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
     }
   }
-  closesocket(fd);
   return ok;
 }
 
@@ -177,9 +223,8 @@
 }  // namespace
 
 bool wait_socket(NativeSocket socket, bool for_writing, int timeout_ms) {
-  WSAPOLLFD entry{native(socket), static_cast<SHORT>(for_writing ? POLLWRNORM : POLLRDNORM), 0};
   // A timeout and an error both return false.
-  return WSAPoll(&entry, 1, timeout_ms) > 0;
+  return poll_one(native(socket), static_cast<SHORT>(for_writing ? POLLWRNORM : POLLRDNORM), timeout_ms) > 0;
 }
 
 long send_some(NativeSocket socket, const char* data, std::size_t size) {
@@ -232,31 +277,26 @@
 // accepted end.
 bool connected_pair(NativeSocket ends[2]) {
   int port = 0;
-  int listener;
+  int listening;
   try {
     // The listener takes any free loopback port, and the chosen port is read back into port.
-    listener = listen_loopback(0, port);
+    listening = listen_loopback(0, port);
   } catch (const std::exception&) {
     return false;
   }
-  SOCKET client = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<u_short>(port));
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The listener serves only one accept, and it is closed on every path past this point.
+  OwnedSocket listener(as_socket(listening));
+  OwnedSocket client = open_tcp_socket();
+  if (!client.valid()) return false;
+  sockaddr_in target = loopback_address(port);
   // A blocking connect to a loopback listener completes against its backlog before accept is
   // called.
-  bool ok = client != INVALID_SOCKET && connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-  SOCKET server = ok ? accept(as_socket(listener), nullptr, nullptr) : INVALID_SOCKET;
-  // The listener serves only this one accept, and it is closed on every path past this point.
-  close_socket(listener);
-  if (server == INVALID_SOCKET) {
-    if (client != INVALID_SOCKET) closesocket(client);
-    return false;
-  }
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return false;
+  OwnedSocket server(accept(listener.get(), nullptr, nullptr));
+  if (!server.valid()) return false;
   // ends[0] is the connecting side and ends[1] the accepted side.
-  ends[0] = static_cast<NativeSocket>(client);
-  ends[1] = static_cast<NativeSocket>(server);
+  ends[0] = static_cast<NativeSocket>(client.release());
+  ends[1] = static_cast<NativeSocket>(server.release());
   return true;
 }
 
